The camera maths tests check where single points land, but they do not exercise the culling half of the same header: `frustum_planes`, `ball_in_frustum` and `max_scale`. A plane with its sign flipped, a missing normalisation or a wrong stretch factor would make visible meshes or shadow casters vanish, and these tests would still pass.

Please extend them to cover culling for perspective, orthographic and sun views. They should check distances in metres, balls just short of the view and just reaching into it, and the largest stretch of a scaled, turned or mirrored model. The existing checks must stay as they are.

The tests rest on one helper, `to_ndc`, which multiplies a point by a matrix, divides by `c.w` and returns the normalised position. That suits questions about where a point lands on the screen or on the shadow map. It has no notion of size, so it cannot say whether a mesh with some extent should be drawn.

The header answers that second question with three functions. `frustum_planes` turns a projection times view matrix into six planes whose signed distances are in metres, positive inside. `ball_in_frustum` asks whether a ball reaches into the space they bound. `max_scale` gives the largest stretch of a model matrix, so that a mesh's bounding ball can be scaled with it. The renderer probably uses all three to skip draws, and a mistake in them shows up as objects that disappear.

Take the 90 degree perspective view with aspect 2 and a ball centred at (0, 10, -5). With the present means, `to_ndc` gives y = 2 there, which says the centre is off the screen and nothing more. The top plane has the inward normal (0, -1, -1) / sqrt(2), so the centre lies 5 / sqrt(2), about 3.54 metres, outside it. A ball of radius 3 must therefore be culled and one of radius 4 must be kept, and the new checks say exactly that.

I could imitate culling by pushing points on a ball's surface through `to_ndc`, but that would test my imitation and not the functions in the header. It would also be fragile behind the eye, where `c.w` is negative and the division can bring x and y back into range. Calling the real functions and comparing them with distances worked out by hand is simpler and stricter.

Two small helpers keep the checks short. `sees_ball` builds the planes for a matrix and passes them to `ball_in_frustum`. `inner_distance` returns the least signed distance from a point to the six planes. Taking the least one means that no check depends on the order in which `frustum_planes` stores its planes, which the header leaves open.

The existing projection test already sets up a perspective and an orthographic matrix with easy numbers, so the first culling checks belong beside them. In the perspective case, the point 10 metres ahead is nearest to the top and bottom planes, at 10 * sqrt(0.5), about 7.07 metres. In the orthographic case the half width is 8, so a centre at x = 11 lies 3 metres outside at any depth. I check it at z = -3 and at z = -300, with radii 2 and 4.

Those matrices contain no camera placement, so a mistake in carrying the planes into world space would go unnoticed. A separate test therefore places the eye at (10, 2, 0), looking down -x, with a 60 degree field of view and the near plane at 1 metre. The point (5, 2, 0) is 5 metres ahead, so the nearest planes are the top and bottom ones, at 5 * sin(30 degrees) = 2.5 metres. The point (13, 2, 0) is 3 metres behind the eye, 4 metres short of the near plane, so its least distance is -4. The same test checks that each normal has length 1, because a distance in metres depends on that.

All six sides need a turn, since one flipped sign would affect just one of them. An orthographic view is the easiest shape for this, because it sees a plain box. With `ortho_size` 4, aspect 2 and depths from 1 to 21 metres, the box is centred at (-1, 2, 0) with half extents 10, 4 and 8 along the world axes. For each axis and direction I put a centre 3 metres outside, expect a distance of -3, and expect radius 2 to miss and radius 4 to reach in. A ball of radius 100 about the middle must also count as seen, although it sticks out on every side.

The sun's view is culled in the same manner, and an error there loses shadows, not meshes. The shadow test already walks through sample points and through casters lifted 60 metres towards the sun, and requires each to land on the map. I ask the culling question for the same positions. The ball has a radius of half a metre because the corner samples may lie exactly on the border, where the existing checks allow 1.0001; a ball of radius zero there would test rounding.

The test with the wandering camera covers `fit_sun_ball`, where I can go a little further. The header promises `kShadowCasterMarginMetres` of room for casters above the ball, so a small caster that far towards the sun from each sampled point must still be seen. The opposite answer matters too, since a function that always says yes would pass otherwise. A ball of radius 10, placed four map radii sideways from the anchor at right angles to the sun, must be rejected. That is 192 metres with the present constants, well beyond the square however the map is turned about the sun's axis.

For `max_scale` I use a model that is moved and turned before it is scaled. Without any scaling the answer must be 1, which catches an implementation that lets the translation in or reads the diagonal of the matrix. With scaling, the factor 3 sits on each axis in turn next to smaller factors, so that a function looking at one column fails for at least one case. A factor of -3 mirrors the mesh and still stretches it threefold, so it must also give 3.

Some behaviour I deliberately leave unpinned. A ball near a corner of the view can cross several planes without touching the space between them, and a plane by plane test usually keeps it, which is harmless for drawing. Balls that just touch a plane depend on rounding and on whether a comparison is strict. Sheared models are left out of the `max_scale` checks as well, because column lengths and true stretch can differ there and the header does not settle which one applies.

The tolerances follow from single precision. Distances of a few metres are compared to within a millimetre, and normals to 1e-4. Apart from the shadow samples, every seen or not seen check keeps the radius at least about 0.4 metres away from the deciding distance, so a small change in how the matrices are multiplied does not flip an answer.

The new helper needs `<algorithm>` and `<limits>`. The tests already use `std::min`, `std::round` and `std::isfinite` and get them through other headers, so naming `<algorithm>` and `<cmath>` directly is right as well, now that `std::sqrt` joins them. The opening comment speaks only of matrices and landing points, so it has to mention culling too. The existing expectations keep their values and their order.

@@ -1,4 +1,9 @@
-// Camera and shadow matrices, checked by where known points land.
+// Camera and shadow matrices, checked by where known points land, and the culling maths built
+// on them, checked by known distances and by which balls are seen.
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -11,6 +16,22 @@
 glm::vec3 to_ndc(const glm::mat4& m, glm::vec3 p) {
   const glm::vec4 c = m * glm::vec4(p, 1.0f);
   return glm::vec3(c) / c.w;
+}
+
+// How far `p` lies inside what `clip` sees: its least signed distance to the six planes.
+float inner_distance(const glm::mat4& clip, glm::vec3 p) {
+  glm::vec4 planes[6];
+  frustum_planes(clip, planes);
+  float least = std::numeric_limits<float>::max();
+  for (const glm::vec4& plane : planes) least = std::min(least, glm::dot(glm::vec3(plane), p) + plane.w);
+  return least;
+}
+
+// Whether culling against what `clip` sees keeps the ball.
+bool sees_ball(const glm::mat4& clip, glm::vec3 centre, float radius) {
+  glm::vec4 planes[6];
+  frustum_planes(clip, planes);
+  return ball_in_frustum(planes, centre, radius);
 }
 
 TEST(CameraMath, LookAtFacesTheTargetWithUpKept) {
@@ -44,12 +65,20 @@
   glm::mat4 p = projection_matrix(camera, 2.0f);
   EXPECT_NEAR(to_ndc(p, {0, 10, -10}).y, 1.0f, 1e-5f);
   EXPECT_NEAR(to_ndc(p, {20, 0, -10}).x, 1.0f, 1e-5f);
+  EXPECT_NEAR(inner_distance(p, {0, 0, -10}), 10.0f * std::sqrt(0.5f), 1e-3f) << "top and bottom are nearest";
+  // This centre is 5 / sqrt(2), about 3.54 metres, outside the top plane.
+  EXPECT_FALSE(sees_ball(p, {0, 10, -5}, 3.0f));
+  EXPECT_TRUE(sees_ball(p, {0, 10, -5}, 4.0f));
   camera.projection = Projection::kOrthographic;
   camera.ortho_size = 4.0f;
   p = projection_matrix(camera, 2.0f);
   EXPECT_NEAR(to_ndc(p, {0, 4, -50}).y, 1.0f, 1e-5f);
   EXPECT_NEAR(to_ndc(p, {8, 0, -3}).x, 1.0f, 1e-5f);
   EXPECT_NEAR(to_ndc(p, {8, 0, -300}).x, 1.0f, 1e-5f) << "no perspective shrink";
+  for (float z : {-3.0f, -300.0f}) {  // 3 metres outside the right edge, close by and far off.
+    EXPECT_FALSE(sees_ball(p, {11, 0, z}, 2.0f));
+    EXPECT_TRUE(sees_ball(p, {11, 0, z}, 4.0f));
+  }
 }
 
 TEST(CameraMath, SunShadowCoversTheViewSliceAndCastersTowardsTheSun) {
@@ -84,6 +113,7 @@
         for (float t : {0.0f, 0.5f * t_max, t_max}) {
           const glm::vec3 p = near_p + (far_p - near_p) * t;
           for (float lift : {0.0f, 60.0f}) {  // The point itself, and a caster above it.
+            EXPECT_TRUE(sees_ball(frame.view_proj, p + sun * lift, 0.5f)) << "a caster here is not culled";
             const glm::vec3 q = to_ndc(frame.view_proj, p + sun * lift);
             EXPECT_LE(glm::abs(q.x), 1.0001f);
             EXPECT_LE(glm::abs(q.y), 1.0001f);
@@ -127,7 +157,12 @@
     EXPECT_EQ(anchor.follow(s.camera, kMargin), s.moves);
     EXPECT_LE(glm::length(s.camera - anchor.centre), kMargin);
     const ShadowFrame frame = fit_sun_ball(anchor.centre, sun, kDistance + kMargin, 1024);
+    const glm::vec3 across = glm::normalize(glm::cross(sun, glm::vec3(0, 1, 0)));
+    EXPECT_FALSE(sees_ball(frame.view_proj, anchor.centre + across * 4.0f * (kDistance + kMargin), 10.0f))
+        << "far beside the map";
     for (const glm::vec3 dir : {glm::vec3(1, 0, 0), glm::vec3(0, -1, 0), glm::vec3(-0.6f, 0, 0.8f), glm::vec3(0, 0.6f, -0.8f)}) {
+      const glm::vec3 caster = s.camera + dir * kDistance + glm::normalize(sun) * kShadowCasterMarginMetres;
+      EXPECT_TRUE(sees_ball(frame.view_proj, caster, 0.5f)) << "a high caster is not culled";
       const glm::vec3 q = to_ndc(frame.view_proj, s.camera + dir * kDistance);
       EXPECT_LE(glm::abs(q.x), 1.0001f);
       EXPECT_LE(glm::abs(q.y), 1.0001f);
@@ -136,5 +171,52 @@
   }
 }
 
+TEST(CameraMath, FrustumPlanesMeasureMetresInTheWorld) {
+  Camera camera = Camera::look_at({10, 2, 0}, {0, 2, 0});
+  camera.fov_y_degrees = 60.0f;
+  camera.near_plane = 1.0f;
+  const glm::mat4 clip = projection_matrix(camera, 1.5f) * view_matrix(camera);
+  glm::vec4 planes[6];
+  frustum_planes(clip, planes);
+  for (const glm::vec4& plane : planes) EXPECT_NEAR(glm::length(glm::vec3(plane)), 1.0f, 1e-4f);
+  // 5 metres ahead of the eye, top and bottom are nearest: 5 * sin(30 degrees).
+  EXPECT_NEAR(inner_distance(clip, {5, 2, 0}), 2.5f, 1e-3f);
+  // 3 metres behind the eye, the near plane is 4 metres off.
+  EXPECT_NEAR(inner_distance(clip, {13, 2, 0}), -4.0f, 1e-3f);
+}
+
+TEST(CameraMath, ABallIsSeenOnceItReachesInFromAnySide) {
+  // An orthographic view sees a box, here with its sides along the world axes.
+  Camera camera = Camera::look_at({10, 2, 0}, {0, 2, 0});
+  camera.projection = Projection::kOrthographic;
+  camera.ortho_size = 4.0f;
+  camera.near_plane = 1.0f;
+  camera.far_plane = 21.0f;
+  const glm::mat4 clip = projection_matrix(camera, 2.0f) * view_matrix(camera);
+  const glm::vec3 middle(-1, 2, 0);
+  const glm::vec3 half(10, 4, 8);
+  EXPECT_TRUE(sees_ball(clip, middle, 0.5f));
+  EXPECT_TRUE(sees_ball(clip, middle, 100.0f)) << "a ball around the whole box";
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(side * static_cast<float>(axis + 1));
+      glm::vec3 centre = middle;
+      centre[axis] += side * (half[axis] + 3.0f);
+      EXPECT_NEAR(inner_distance(clip, centre), -3.0f, 1e-3f);
+      EXPECT_FALSE(sees_ball(clip, centre, 2.0f));
+      EXPECT_TRUE(sees_ball(clip, centre, 4.0f));
+    }
+  }
+}
+
+TEST(CameraMath, MaxScaleIsTheLargestStretchHoweverTheModelIsTurned) {
+  const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(40, -3, 7));
+  const glm::mat4 placed = glm::rotate(moved, glm::radians(35.0f), glm::normalize(glm::vec3(1, 2, 3)));
+  EXPECT_NEAR(max_scale(placed), 1.0f, 1e-4f) << "moving and turning stretch nothing";
+  for (const glm::vec3 scale : {glm::vec3(3, 0.5f, 2), glm::vec3(0.5f, 3, 2), glm::vec3(2, 0.5f, 3), glm::vec3(-3, 1, 1)}) {
+    EXPECT_NEAR(max_scale(glm::scale(placed, scale)), 3.0f, 1e-3f);
+  }
+}
+
 }  // namespace
 }  // namespace hf
